Some of the file dialog tests do not report a broken rule as a plain failed check. If the pattern matcher starts backtracking, the hostile-pattern test hangs. A listing or filter result that is too short is indexed past its end. A test file that cannot be written goes unnoticed until the listing looks wrong. The trace of a failed pattern case garbles non-ASCII letters and omits the name.

These faults should end in an ordinary failure that points at the cause. The hostile pattern should also be tried on a long name that does match.

These tests are sound while the functions under them are right. The trouble lies in what happens when one of those functions is wrong, which is when a test has to be useful. In several places the result would be a hang, undefined behaviour or a misleading message, so I want those places to end in a normal gtest failure.

The hostile pattern is the clearest case. It consists of 200 repetitions of `*a` followed by `*b`, and it is matched against 100000 letters a. The comment itself says that a matcher trying the combinations would not finish, yet `MatchFilePattern` is called directly on the test's own thread. With such a matcher, `EXPECT_FALSE` never gets a value and the whole test program stops there. The shared test helpers already have `FinishesInTime` for calls that would hang when broken. It runs a function on its own thread and returns false after a bound of 60 seconds, so I use it rather than write a timer here.

That helper leaves the thread behind when the bound is exceeded, and this determines how the result is passed. If the lambda captured locals by reference, the abandoned thread could read or write them after the test body has returned. The lambda therefore copies `pattern` and `name` and holds a `std::shared_ptr<bool>` for the answer. The test reads that answer only when `finished` is true, because an abandoned thread could still be writing it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header for it.

The present check has a second weakness: its only expected answer is false. A matcher that gives up after a fixed number of steps and returns false would satisfy it. I therefore run the same pattern against a second name, the 100000 letters followed by one b. The 200 `*a` parts take letters from the run, the last star takes the rest, and the final b matches, so the answer must be true. The result starts as the opposite of the expected value, so an answer that was never stored cannot pass. A matcher that hangs on both names costs at most about two minutes before the test goes on.

The listing test has an indexing problem. It compares `names` with eight expected entries through `EXPECT_EQ`, which records a failure and carries on. The checks after it then use fixed positions, and the comment gives 7 as the last of them. Suppose `ListFolder` wrongly drops the broken link and returns seven entries. The comparison fails, but the test goes on to `e[4]`, which is now a different file, and to `e[7]`, which is past the end of the vector. With `ASSERT_EQ`, the test stops at the comparison, whose message already shows both lists.

Stopping there means that the later listings in the same test do not run after such a failure. I accept that, because all but the last read the same folder with the same function, and their failures would mostly repeat the first one. Guarding each indexed check separately would keep them running, but at the price of more code and more noise.

The same gap appears where hidden names are shown. `e[3].Name` is read after a check that only covers the return value of `ListFolder`. A successful call that returned just the three folders would make index 3 invalid. The eight names of the default listing plus `.hidden` make nine, so I assert `9u` before looking at the position. This also catches a listing that shows the hidden file but loses another entry. In the filter test, `h[0].Patterns[0]` is read when only the number of pairs is known. If the parser dropped the 5000-character pattern instead of cutting it, `Patterns` would be empty and the read invalid, so its size is asserted to be 1 first.

`Touch` writes through a temporary `std::ofstream` and ignores the outcome. A full disk, or a file system that refuses a name that is not UTF-8, leaves the file missing without a word. The listing then appears to be at fault. I keep the stream in a variable, close it so that buffered output is written, and expect `good()`. The message names the path through `ToOsText(PathText(p))`, so a byte such as 0xFF is shown as U+FFFD and the message stays valid UTF-8.

The trace for the pattern cases builds a `std::string` by converting each `char16_t` to `char`. For the pattern `Ä*.TXT`, the first character becomes the single byte 0xC4, which is not valid UTF-8 and appears as garbage. The trace also leaves out the name, so two cases that share the pattern `a?c` look the same. With `ToOsText` on both fields, such a case reads `a?c against ABC`. `ToOsText` converts to standard UTF-8, so I need no conversion helper here.

None of this changes what the program must do. The existing expectations keep their values, and the new ones follow from them or from the documented rules that long patterns are cut and that a star matches any run. The parts to verify are that both long names finish well inside the bound and that the listing with hidden names really has nine entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,9 +51,15 @@
     return FromOsText(p.string());
 }
 
+// Makes a small file. One that cannot be written fails the test under its own name, so that the
+// missing entry is not blamed on the listing.
 void Touch(const fs::path& p)
 {
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closing writes what is still buffered, so an error shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ToOsText(PathText(p));
 }
 
 TEST(FileDialogFilter, PairsAndPatternsAreSplitAndTrimmed)
@@ -70,6 +77,7 @@
     const UnicodeString huge(5000, u'*');
     const auto h = ParseDialogFilter(u"x|" + huge);
     ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h[0].Patterns.size(), 1u) << "a long pattern is cut, not dropped";
     EXPECT_EQ(int32_t(h[0].Patterns[0].size()), kMaxPatternLength) << "patterns are capped";
 }
 
@@ -93,17 +101,31 @@
         {u"*?*?*?", u"ab", false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern)) );
+        // Some patterns are in the table more than once, so the name is needed to tell the case.
+        SCOPED_TRACE(ToOsText(c.Pattern) + " against " + ToOsText(c.Name));
         EXPECT_EQ(MatchFilePattern(c.Pattern, c.Name), c.Match);
     }
     // A hostile pattern against a long name: no backtracking across the stars.
     UnicodeString pattern;
-    // Each of the 200 stars could stop at a great many of the 100000 letters, and as the name has
-    // no b, a matcher that tried the combinations would not finish.
     for (int i = 0; i < 200; ++i)
         pattern += u"*a";
     pattern += u"*b";
-    EXPECT_FALSE(MatchFilePattern(pattern, UnicodeString(100000, u'a')));
+    // Each of the 200 stars could stop at a great many of the 100000 letters, so where the name
+    // has no b, a matcher that tried the combinations would not finish. The name with a b at its
+    // end does match, which catches a matcher that just gives up on long names.
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "a long name that ends in b" : "a long name without a b");
+        const UnicodeString name = UnicodeString(100000, u'a') + (match ? u"b" : u"");
+        // The match runs on a thread of its own, which is left behind when it does not return.
+        // That thread may outlive this test, so it holds copies and a share of the result.
+        const auto result = std::make_shared<bool>(!match);
+        const bool finished = test::FinishesInTime(
+            [pattern, name, result] { *result = MatchFilePattern(pattern, name); });
+        EXPECT_TRUE(finished) << "the match does not return";
+        // A thread left behind could still write the result, so it is read only after the end.
+        if (finished)
+            EXPECT_EQ(*result, match);
+    }
     EXPECT_TRUE(MatchAnyPattern({}, u"x")) << "no patterns: every name";
 }
 
@@ -132,8 +154,9 @@
         names.push_back(x.Name);
     // Folders and files are sorted separately without regard to case, so B.jpg comes before
     // broken. The checks below use these positions: 2 is zlink, 3 B.jpg, 4 broken and 7 the name
-    // that is not UTF-8.
-    EXPECT_EQ(names, (std::vector<UnicodeString>{u"A", u"b", u"zlink", u"B.jpg", u"broken",
+    // that is not UTF-8. Any other listing ends the test here, as the positions would then be
+    // wrong or past the end.
+    ASSERT_EQ(names, (std::vector<UnicodeString>{u"A", u"b", u"zlink", u"B.jpg", u"broken",
                                                  u"c.txt", u"loop", u"\uFFFD.jpg"}));
     EXPECT_TRUE(e[2].Folder) << "a link to a folder is a folder";
     EXPECT_FALSE(e[4].Folder) << "a broken link is a file that cannot be opened";
@@ -155,6 +178,8 @@
     ASSERT_EQ(e.size(), 3u);
     o.FoldersOnly = false;
     ASSERT_TRUE(ListFolder(PathText(d), o, e, error));
+    // The eight names of the first listing and the hidden file, which sorts first of the files.
+    ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[3].Name, u".hidden");
 
     EXPECT_FALSE(ListFolder(PathText(d / "missing"), {}, e, error));
